Several checks in the bookmark tests pass even when the behaviour they name is broken. The row called "past the end skipped" gives the same answer whether or not the document size is honoured. A missing change signal on toggling off can be hidden by a wrong one from a removal that finds nothing. Calls refused at the limit may still signal, a restored list is only sampled, and after scrolling or shrinking the view test looks at the tab but not at the frames. Tighten these checks so that such faults fail, without dropping any present coverage.

The weakness is in the tests, not in Bookmarks itself. Each place I want to touch states an expectation in its name or comment, but compares something that a faulty implementation could also produce. I take the contract from the header comments: bookmarks at or past the document size are not stepped to or shown, a refused set changes nothing, and setMarks replaces the whole list.

The clearest case is the stepping row "past the end skipped". It starts at 0x18 with a size of 0x30 and bookmarks at 0x10, 0x20 and 0x30, and it expects 0x20 forwards and 0x10 backwards. A version of next and previous that ignored size completely would return the same two values, because the neighbours of 0x18 are both below the end. The row after it, from 0x20 with the same size, does catch a faulty next, since 0x30 would come back instead of 0x10. Its previous result is 0x10 either way.

To exercise the backward direction, the search has to wrap. From 0 with a size of 0x30, previous has nothing before it and goes round to the far end. If size is ignored it lands on 0x30; the correct answer is 0x20. That start deserves the "skipped" name, so the old row keeps its values under a name that says what it really covers. I also start at 0x30 with a size of 0x30, which is the cursor standing at the append position.

The other side of that boundary matters just as much, because a fix for an off-by-one can easily overshoot. With a size of 0x31 the bookmark at 0x30 is on the last byte and must still count. From 0x20, next gives 0x30; from 0, previous wraps to 0x30; and from 0x30 itself, next wraps to 0x10 while previous gives 0x20. Two small cases complete the set. When the cursor is on the one bookmark below the end, both directions come back to it, and a document of size 0 gives -1 both ways.

In toggleSetsAndRemoves the signal count is 3 before the second toggle of 0x1f0 and is not read again straight after it. If toggling off forgot to emit changed(), and removing an address without a bookmark emitted it wrongly, the two faults would cancel out and the later total would still look right. Reading the count directly after the toggle, where it must be 4, ties the signal to the call that owes it. Comparing the whole list there also shows that only 0x10 with its name "MAC" is left.

In limits, the refused set(1) and toggle(1) are checked through their return values, and the count that follows shows that the number of bookmarks is unchanged. Neither reveals a changed() emitted for nothing, nor one bookmark being exchanged for another. I keep a copy of the list from before the two calls, watch the signal while they run, and compare both afterwards. The spy gets a name of its own, because the function declares another one called changed further down, and that one should start counting only at setMarks.

The restored list has a similar hole. The count, the absence of -5, and the presence of 0 and MaxCount - 1 together still allow a gap in the middle that is filled by an address which should have been cut off. The stored vector begins with the negative entry and continues in address order from 0, so the expected result is exactly its next MaxCount elements, and stored.mid(1, Bookmarks::MaxCount) says that without a second loop. This comparison covers both contains calls it replaces, so nothing is lost there.

The painting test has the most to gain. Before the bookmark is set it samples the tab and the left side of the hex frame, and once it is set it compares four positions. After scrolling, and again after shrinking, it samples the tab alone. A painter that handled the tab correctly but left the frames behind would pass. The tab and the frames are different shapes at different x positions, so one being right says little about the other.

I could repeat four comparisons at every step, but that would bury the intent. A small local function that counts how many of the four positions in a given row have the mark colour keeps each step to one line, where 0 means no mark and 4 means all of them. I leave the four separate comparisons in place where the mark first appears, because a failure there names the exact position. Next to the existing sample left of column 5 I add one left of column 3, so a frame that is too wide on its left is noticed as well.

Scrolling also gets an intermediate step. With the scroll bar at 1, line 1 is in row 0, so the count there must be 4 and the count in row 1 must be 0. At present the test only jumps to 2, where the bookmark is simply out of view, so a mark painted at the wrong row after a one-line scroll would go unnoticed. At 2, rows 0 and 1 must both be clear, and back at 0 all four positions must have the colour again.

The shrunken document keeps the bookmark at 0x14 while only 0x10 bytes remain, and the comment says it is kept but not drawn. Being kept should have a visible effect, so I insert 0x10 bytes at the end, which makes the size 0x20, and expect the tab in row 1 again. I check only the tab at that point, because the inserted bytes are probably drawn with the change highlighting, and I do not want this test to depend on how that meets the frame. Removing the bookmark must then clear all four positions.

Everything here uses calls that the classes already offer, and the expected values follow from the header's contract or from checks that hold today. The one thing worth confirming on a run is the sampling in row 0 with the scroll bar at 1. It uses the same mid-row height as every other sample, so a frame edge clipped at the top of the viewport should not matter.

@@ -34,6 +34,8 @@
     QVERIFY(b.set(0x1f0, QStringLiteral("serial")));
     QCOMPARE(changed.count(), 3);
     QVERIFY(!b.toggle(0x1f0));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(b.marks(), (QVector<Bookmarks::Mark>{{0x10, "MAC"}}));
     QVERIFY(!b.contains(0x1f0));
     QCOMPARE(b.name(0x10), QStringLiteral("MAC"));
     b.remove(0x999); // none there: no change
@@ -58,6 +60,19 @@
     QTest::newRow("after all wraps on")
         << qint64(0x40) << qint64(0x100) << qint64(0x10) << qint64(0x30);
     QTest::newRow("past the end skipped")
+        << qint64(0) << qint64(0x30) << qint64(0x10) << qint64(0x20);
+    QTest::newRow("cursor at end, on one past it")
+        << qint64(0x30) << qint64(0x30) << qint64(0x10) << qint64(0x20);
+    QTest::newRow("last byte still counts")
+        << qint64(0x20) << qint64(0x31) << qint64(0x30) << qint64(0x10);
+    QTest::newRow("wraps back to the last byte")
+        << qint64(0) << qint64(0x31) << qint64(0x10) << qint64(0x30);
+    QTest::newRow("on the last byte")
+        << qint64(0x30) << qint64(0x31) << qint64(0x10) << qint64(0x20);
+    QTest::newRow("on the only one shown")
+        << qint64(0x10) << qint64(0x11) << qint64(0x10) << qint64(0x10);
+    QTest::newRow("empty document") << qint64(0) << qint64(0) << qint64(-1) << qint64(-1);
+    QTest::newRow("between two below the end")
         << qint64(0x18) << qint64(0x30) << qint64(0x20) << qint64(0x10);
     QTest::newRow("last below the end wraps to first")
         << qint64(0x20) << qint64(0x30) << qint64(0x10) << qint64(0x10);
@@ -84,8 +99,13 @@
     Bookmarks b;
     for (int i = 0; i < Bookmarks::MaxCount; ++i)
         QVERIFY(b.set(qint64(i) * 3));
+    // Refused: the list stays as it is, and nobody is told of a change.
+    const QVector<Bookmarks::Mark> full = b.marks();
+    QSignalSpy refused(&b, &Bookmarks::changed);
     QVERIFY(!b.set(1));
     QVERIFY(!b.toggle(1));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(b.marks(), full);
     QCOMPARE(b.count(), Bookmarks::MaxCount);
     // An existing one can still be renamed and removed.
     QVERIFY(b.set(0, QString(500, QLatin1Char('n'))));
@@ -102,7 +122,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(b.count(), Bookmarks::MaxCount);
     QVERIFY(!b.contains(-5));
-    QVERIFY(b.contains(0) && b.contains(Bookmarks::MaxCount - 1));
+    // The first MaxCount after the negative one, without a gap.
+    QCOMPARE(b.marks(), stored.mid(1, Bookmarks::MaxCount));
     b.setMarks(b.marks());
     QCOMPARE(changed.count(), 1);
 }
@@ -140,30 +161,55 @@
     const int tab = 1;
     const int frameLeft = g.hexX(4) - 1;
     const int frameRight = g.hexX(4) + 2 * g.charWidth();
-    QVERIFY(at(tab, 1) != mark);
-    QVERIFY(at(frameLeft, 1) != mark);
+    // How many marks of a bookmark in column 4 a row shows, of 4: the tab, both sides of the
+    // frame round the hex cell, and the left side of the one round the character.
+    const QVector<int> places{tab, frameLeft, frameRight, g.asciiX(4)};
+    auto marksIn = [&](int row) {
+        int shown = 0;
+        for (const int x : places) {
+            if (at(x, row) == mark)
+                ++shown;
+        }
+        return shown;
+    };
+    QCOMPARE(marksIn(1), 0);
 
     e.bookmarks()->set(0x14); // row 1, column 4
     QCOMPARE(at(tab, 1), mark);
     QCOMPARE(at(frameLeft, 1), mark);
     QCOMPARE(at(frameRight, 1), mark);
     QCOMPARE(at(g.asciiX(4), 1), mark);
-    QVERIFY(at(tab, 0) != mark);
-    QVERIFY(at(tab, 2) != mark);
+    QCOMPARE(marksIn(0), 0);
+    QCOMPARE(marksIn(2), 0);
+    QVERIFY(at(g.hexX(3) - 1, 1) != mark);
     QVERIFY(at(g.hexX(5) - 1, 1) != mark);
 
-    // Scrolled away: row 1 now shows line 3, which has none.
+    // Scrolled by one line: the marks move up with theirs.
+    e.verticalScrollBar()->setValue(1);
+    QCOMPARE(marksIn(0), 4);
+    QCOMPARE(marksIn(1), 0);
+    // Scrolled away: rows 0 and 1 now show lines 2 and 3, which have none.
     e.verticalScrollBar()->setValue(2);
-    QVERIFY(at(tab, 1) != mark);
+    QCOMPARE(marksIn(0), 0);
+    QCOMPARE(marksIn(1), 0);
     e.verticalScrollBar()->setValue(0);
-    QCOMPARE(at(tab, 1), mark);
+    QCOMPARE(marksIn(1), 4);
 
     // The document shrinks below it: kept, but not drawn.
     e.setReadOnly(false);
     e.setOverwriteMode(false);
     e.remove(0x10, 0x1000 - 0x10);
     QVERIFY(e.bookmarks()->contains(0x14));
-    QVERIFY(at(tab, 1) != mark);
+    QCOMPARE(marksIn(0), 0);
+    QCOMPARE(marksIn(1), 0);
+
+    // The document grows over it again: drawn where it was, until it is removed.
+    e.insert(0x10, QByteArray(0x10, 'y'));
+    QCOMPARE(e.size(), qint64(0x20));
+    QCOMPARE(at(tab, 1), mark);
+    e.bookmarks()->remove(0x14);
+    QVERIFY(e.bookmarks()->isEmpty());
+    QCOMPARE(marksIn(1), 0);
 }
 
 QTEST_MAIN(TestBookmarks)
